The app-open advert tests check a show for one situation: a successful, clicked advert with events raised on the main thread. They don't check that the close event waits for the show duration. They also don't cover a show with that option off, an unclicked show, a scripted show failure, app state changes with the option on, or a library destroyed while its advert is open. The game depends on the order, timing and thread of these events, so please cover these situations. Keep every existing check.

The first advert test loads an advert, scripts a show with ScriptShow({false, true, {}, 3.0}) and calls Show. That script means no failure, a click and a duration of 3.0 seconds. The test then pumps at 1.0 and at 4.0 and compares the whole log once. This confirms the order of the events and that they run on the pumping thread, but it says little about when each one arrives.

The timing gap is easy to see with values. The loop's clock stands at 1.0 when Show is called, so the close is due at 4.0. Suppose the library raised the close at 2.0 by mistake. The pump at 1.0 would not reach it and the pump at 4.0 would, so the log would still read loaded, paid 1000 USD, impression, opened, clicked, closed. The present comparison passes for a close that comes two seconds early.

A pump at 3.5 between those two settles this. At 3.5 the advert has half a second left, so the last entry in the log must not be "closed". With the faulty close at 2.0, the last entry would be "closed" at that point and the check would fail. With the correct close at 4.0 the check passes, and the existing full comparison still runs after the final pump.

I keep the check at 3.5 deliberately narrow. I could demand the exact list of events at that moment, but that would fix the instant at which the simulated click happens. The library's interface promises the order and the delay of the close, and nothing about the click's own delay. Looking only at the last entry tests the promise and leaves the click free.

The second gap is the delivery option. The header says that with main-thread raising off, each callback runs on the library's thread and the game must hop it over to its own queue. That matters more for a show than for a load, because one show raises up to five events that have to keep their order. A show should therefore run under both settings of SetRaiseEventsOnMainThread, with the recorded thread ids compared against the right thread each time.

The third gap is the set of show outcomes. An unclicked show should give the same sequence without "clicked". A failed show should raise the failure event alone. For the failure I script {true, true, {7, "Not ready."}, 3.0}, which asks for a click as well. The expected log is the single entry "failed Not ready.", so a stray payment, impression or click would show up as an extra entry.

These outcomes and the two delivery options multiply into six combinations, and the steps are identical in each. A table of cases inside a loop over the option fits better than six separate tests, and SCOPED_TRACE can name both the case and the option when something fails. The fixed script duration also lets the successful cases share the check at 3.5. The failed case passes that check as well, since its only entry is the failure.

The pump, WaitIdle, pump sequence is written out twice in the first test and would be needed in every new one. It is subtle enough to deserve one explanation in one place, so I move it into a helper called PumpThrough. With the option on, the first pump hands due work to the library's thread, WaitIdle lets that thread post its result back, and the second pump runs it. With the option off, the events have already run by the time WaitIdle returns, so the second pump does no harm.

The new show tests also need a loaded advert with its handlers attached. A second helper scripts a load that succeeds after 1.0 second, pumps through 1.0 and calls Watch on the result. It puts nothing in the log itself, so each expected list contains only show events. Its callback captures a local variable by reference. That is safe because the load falls due at the very pump the helper performs, and each test asserts that an advert came back before going on.

I don't use that helper in the first test. That test exists partly to show the stage in between, where the library's thread has finished but the result still sits in the loop. Folding the load into a helper would hide that stage, so only its show and its refused second show use the shared pumping.

App state changes take the same route as advert events, but with the option on nothing checks them. I want a test that sends background and then foreground, pumps once, waits, and finds the log still empty. After the second pump both states should be there in order, recorded on the pumping thread. I compare against ToString for both states, so the test doesn't depend on how the names are spelled.

The last case is the library's lifetime. A library destroyed before its load arrives must call nothing, and an advert already on screen is the harder version. The close is still queued in a loop that lives on, and the test still holds the advert with its handlers attached. Posts made through the Scheduler are dropped once the simulation is gone, so the close should never arrive. The test destroys the library after the pump at 3.5, copies the log, pumps at 10 and expects the log to be unchanged.

Object lifetimes in the tests need some care too. The handlers hold a reference to the ThreadLog, and Watch's comment says the log must outlive any event the advert can still raise. In the new tests I declare the log before the library, so the library's thread is joined while the log still exists, even if an assertion ends the test early. Reading the vectors without the mutex stays safe, because every read follows WaitIdle or a pump.

I can't derive everything from the interface. I assume that the payment, at least, is logged by 3.5, which is probably right because the header puts only the close after the show duration. I also assume that a scripted failure carries the script's own message, as a scripted load failure does. Nothing in the library has to change for any of this, and the opening comment needs to say where the pumping sequence now lives and that the show scripts run under both options.

@@ -2,9 +2,9 @@
  * Checks on which thread and in which order app-open advert events arrive, then runs the consent
  * update and form from scripted settings. A load falls due on the ServiceLoop clock and moves to
  * the library's own thread; with the main-thread option on, its result is posted back to the loop,
- * hence the repeated pump, WaitIdle, pump. With the option off the callback stays on the library
- * thread, and WaitIdle must come before the test reads what it wrote. The consent flow asks for
- * the form from inside the update callback.
+ * hence the pump, WaitIdle, pump in PumpThrough. With the option off the callback stays on the
+ * library thread, and WaitIdle must come before the test reads what it wrote. The show scripts run
+ * under both options. The consent flow asks for the form from inside the update callback.
  */
 #include "platform/app_open_ads.h"
 
@@ -41,6 +41,27 @@
     ad.onClicked.Add([&] { log.Note("clicked"); });
     ad.onFullScreenContentClosed.Add([&] { log.Note("closed"); });
     ad.onFullScreenContentFailed.Add([&](const AppOpenAdError& e) { log.Note("failed " + e.message); });
+}
+
+// Pumps to hand over the work due at `time`, waits for the library thread, then pumps again at the
+// same time to run what that thread posted back. Without the second pump the events would still be
+// queued when a log is compared; with the option off they have already run by then.
+void PumpThrough(ServiceLoop& loop, AppOpenAds& library, double time) {
+    loop.Pump(time);
+    library.WaitIdle();
+    loop.Pump(time);
+}
+
+// Loads an advert, which leaves the loop's clock at 1.0, and watches it. The load itself is not
+// logged, so the log holds show events only. Empty when no advert arrived.
+std::shared_ptr<AppOpenAd> LoadWatched(ServiceLoop& loop, AppOpenAds& library, ThreadLog& log) {
+    std::shared_ptr<AppOpenAd> ad;
+    library.ScriptLoad({false, {}, 1.0});
+    library.Load("unit-1", AppOpenOrientation::LandscapeLeft, AdRequest{},
+                 [&](std::shared_ptr<AppOpenAd> loaded, const std::optional<AppOpenAdError>&) { ad = loaded; });
+    PumpThrough(loop, library, 1.0);
+    if (ad) Watch(*ad, log);
+    return ad;
 }
 
 }  // namespace
@@ -66,24 +87,36 @@
     Watch(*ad, log);
     library.ScriptShow({false, true, {}, 3.0});
     ad->Show();
-    // Each pass pumps to hand over due work, waits for the library thread, then pumps again at the
-    // same time to run what was posted back. Without the second pump the events would still be
-    // queued when the log is compared.
-    for (double t : {1.0, 4.0}) {
-        loop.Pump(t);
-        library.WaitIdle();
-        loop.Pump(t);
-    }
+    // Shown at 1.0 for 3.0 seconds: at 3.5 the advert is still open, at 4.0 it closes.
+    PumpThrough(loop, library, 1.0);
+    PumpThrough(loop, library, 3.5);
+    EXPECT_NE(log.names.back(), "closed");
+    PumpThrough(loop, library, 4.0);
     EXPECT_EQ(log.names,
               (std::vector<std::string>{"loaded", "paid 1000 USD", "impression", "opened", "clicked", "closed"}));
     for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
     ad->Show();  // an app-open advert shows once
-    loop.Pump(5);
-    library.WaitIdle();
-    loop.Pump(5);
+    PumpThrough(loop, library, 5.0);
     // The refusal arrives as a failure event, not as an exception from Show, so it takes the same
     // pump, wait, pump route as the other events.
     EXPECT_EQ(log.names.back(), "failed The ad has already been shown.");
+}
+
+TEST(AppOpenAds, OnTheMainThreadOptionAppStatesWaitForTheSecondPump) {
+    ServiceLoop loop;
+    ThreadLog log;
+    AppOpenAds library(loop);
+    library.onAppStateChanged.Add([&](AppState s) { log.Note(ToString(s)); });
+    library.SimulateAppState(AppState::Background);
+    library.SimulateAppState(AppState::Foreground);
+    loop.Pump(0.5);
+    library.WaitIdle();
+    // As with a load, the library thread has only posted the changes back to the loop.
+    EXPECT_TRUE(log.names.empty());
+    loop.Pump(0.5);
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{ToString(AppState::Background), ToString(AppState::Foreground)}));
+    for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(AppOpenAds, WithTheOptionOffCallbacksRunOnTheLibraryThread) {
@@ -118,6 +151,42 @@
     EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
+TEST(AppOpenAds, ShowScriptsRaiseTheSameEventsUnderBothOptions) {
+    struct Case {
+        const char* name;
+        AppOpenShowScript script;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"clicked", {false, true, {}, 3.0}, {"paid 1000 USD", "impression", "opened", "clicked", "closed"}},
+        {"not clicked", {false, false, {}, 3.0}, {"paid 1000 USD", "impression", "opened", "closed"}},
+        // The script asks for a click too, but a failed show raises its failure and no other event.
+        {"failed", {true, true, {7, "Not ready."}, 3.0}, {"failed Not ready."}},
+    };
+    for (bool onMain : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onMain ? ", option on" : ", option off"));
+            ServiceLoop loop;
+            ThreadLog log;  // before the library, whose thread may write to it until it is joined
+            AppOpenAds library(loop);
+            library.SetRaiseEventsOnMainThread(onMain);
+            auto ad = LoadWatched(loop, library, log);
+            ASSERT_TRUE(ad);
+            library.ScriptShow(c.script);
+            ad->Show();
+            PumpThrough(loop, library, 1.0);
+            PumpThrough(loop, library, 3.5);
+            // Half a second of the show is left, so a close here would be early.
+            ASSERT_FALSE(log.names.empty());
+            EXPECT_NE(log.names.back(), "closed");
+            PumpThrough(loop, library, 4.0);
+            EXPECT_EQ(log.names, c.expected);
+            const auto expectedThread = onMain ? std::this_thread::get_id() : library.LibraryThreadId();
+            for (auto id : log.threads) EXPECT_EQ(id, expectedThread);
+        }
+    }
+}
+
 TEST(AppOpenAds, ALibraryGoneBeforeDeliveryCallsNothing) {
     ServiceLoop loop;
     bool called = false;
@@ -130,6 +199,28 @@
     }
     loop.Pump(10);
     EXPECT_FALSE(called);
+}
+
+TEST(AppOpenAds, ALibraryGoneDuringAShowRaisesNoClose) {
+    ServiceLoop loop;
+    ThreadLog log;
+    std::shared_ptr<AppOpenAd> ad;
+    {
+        // The library goes while its advert is open. The advert and its handlers live on, and the
+        // close is still queued in the loop.
+        AppOpenAds library(loop);
+        ad = LoadWatched(loop, library, log);
+        ASSERT_TRUE(ad);
+        library.ScriptShow({false, false, {}, 3.0});
+        ad->Show();
+        PumpThrough(loop, library, 1.0);
+        PumpThrough(loop, library, 3.5);
+    }
+    ASSERT_FALSE(log.names.empty());
+    EXPECT_NE(log.names.back(), "closed");
+    const std::vector<std::string> before = log.names;
+    loop.Pump(10);
+    EXPECT_EQ(log.names, before);
 }
 
 TEST(Consent, UpdateThenFormByScript) {
